Building a records batch serialises every entry twice: once to measure it against the byte budget, and again when the finished body is dumped. The batch is built while the record's mutex is held, so the second pass lengthens the time that other work on the record waits. Removed ids are also charged by raw length, so an id that needs JSON escaping costs less than it occupies in the body.

Serialise each entry taken into a batch only once, and charge removed ids at their serialised size. The body's keys, order and text must stay the same for the same entries.

build_meeting_delta does its serialising work twice. In walk, each live entry becomes an OrderedJson value, dump turns that value into a string, and only the length of that string is used before the string is thrown away. The value itself is pushed into an array, the arrays are moved into a body object, and the last step dumps that object. Every turn, card and message in the batch is therefore escaped and formatted a second time. The similarity goes through the same two passes.

The cost matters because of where it is paid. The header requires the caller to hold the record's mutex while the batch is built, and a batch may reach 921,600 bytes of entries. Whatever records a new turn or card in the meantime probably waits on that same mutex. Formatting close to a megabyte twice under a lock is work that can be halved without changing what is sent.

The second problem sits in the removal branch of walk. A removed id is charged id.size() + 3, for two quotes and a comma. That is right for an id made of plain characters, but the body holds the id as a JSON string, where a quote, a backslash or a control character takes more room than it has in the raw id. The comment above dump says that the entries are measured with the same function that writes the final text, and the removal branch does not follow that rule.

Both problems have one cause: the measured thing and the written thing are different objects. If walk keeps the text it measured and the body is joined from those texts, an entry is formatted once and its charge is by construction the length it has in the body. So I want the batch to be assembled from strings instead of from a tree of JSON values.

I considered keeping the tree and estimating entry sizes without dumping. That would need a second implementation of the escaping, the number formatting and the replacement of invalid UTF-8, and it could drift from what the library prints. Another option is to parse the measured text back into the tree, which only moves the waste. Keeping the library as the sole formatter of entries, and writing only brackets, commas and fixed keys by hand, is the smallest amount of JSON that this file has to know about.

The joining needs two small helpers. ArrayText collects serialised elements, puts a comma between them and counts them. ObjectText writes the opening brace, then each key with its value, and finally the closing brace. The keys are literals made of plain letters, so they can be written without escaping, and I state that as a condition on the class. Section pairs the live entries with the removed ids of one map, which lets walk take one destination instead of two arrays.

Inside the loop the two branches collapse into one. The text is the dump of either the entry's JSON or the id as a JSON string, the budget is asked for text.size() + 1, and the text goes to the live or the removed array depending on whether there is an entry. The walk still ends at the first text that does not fit, and the id and change number are still noted only after the budget has accepted the entry. An entry that is refused is formatted once here and again in a later batch, which is unavoidable as long as its size is learned by formatting it.

Take a removed turn with the id t001 as the only pending change. Today it is charged 4 + 3 = 7 bytes. With the new code its text is the id in quotes, 6 characters, and with the comma it is again charged 7. The body is {"turns":[],"removedTurnIds":["t001"],"vyrs":[],"removedVyrIds":[],"messages":[]} in both cases, and delta.bytes is 7 in both cases.

Now take a removed id of three characters: the letter a, a double quote and the letter b. Today it is charged 3 + 3 = 6, although its escaped form takes 6 characters before the comma, so its real share is 7. With the new code it is charged 7. If exactly 6 bytes of the budget are left and something has been taken already, the present code accepts this id and goes one byte over, whereas the new code leaves it for the next batch. For such ids delta.bytes also grows by the escaped characters. Apart from this, I expect no difference that a caller can notice.

The text of the body has to stay identical, so the separators matter. A dump with an indent of -1 prints no spaces after colons or commas and prints an empty array as a pair of brackets, and the helpers write the same. Formatting entries one by one also gives the same characters as formatting them inside a larger tree, because escaping and UTF-8 replacement work within a single string. The order of the keys is the order of the calls, which follows the present initialiser: turns, removedTurnIds, vyrs, removedVyrIds, messages, and then speakerSimilarity when it is sent.

The similarity needs a little reordering. Its text has to outlive the budget check, so I keep it in a string and let delta.similarity_sent decide whether the key is written. An empty similarity_sent then means that the key is absent, exactly as now. It is still tried after the three walks, so it still goes out whatever its size when it is the sole change, and it is still left out when the remaining budget is too small.

With the budget settled before the body is joined, delta.bytes is known early and serves as the size to reserve. The keys, brackets and commas around the entries need 96 bytes when all six keys are present, and I reserve 128 for them. A first entry larger than the whole budget makes the body longer than this estimate, because the charge is clamped at the budget. In that case the string simply grows, so the reserve is an optimisation and not a limit.

Some comments have to follow. The remark that the counts are read before the arrays are moved no longer applies, because the sections are only read when the body is joined. The note that messages have no removed form stays true, but it now speaks of messages.removed. The comment about three bytes for a removal gives way to one that covers both kinds of text, and the overview at the top should say that a text is measured and joined as it is.

A test should pin the exact body for a record with one live turn, one removed turn and a similarity, since a misplaced comma or bracket would show there first. A second should remove an id containing a quote and check that delta.bytes is the escaped length plus one, and that the body parses back to the same id. A third should put invalid UTF-8 in a turn's text and check that the body still parses. Building and merging in a loop until nothing is pending should also keep terminating, since the first entry of a batch is always accepted.

@@ -2,15 +2,20 @@
  * Cuts a meeting record's undelivered changes into one JSON body and later takes the delivered
  * entries out of the record again. build_meeting_delta walks turns, then cards, then messages, and
  * tries the similarity last, all drawing on one byte budget, and notes the id and change number of
- * what it took. It leaves the record untouched, so whatever did not fit is still there for the
- * next batch. merge_sent_batch reads those notes and erases an entry only if its change number has
- * not moved since.
+ * what it took. An entry it takes is serialised once: the text measured against the budget is the
+ * text joined into the body. It leaves the record untouched, so whatever did not fit is still
+ * there for the next batch. merge_sent_batch reads those notes and erases an entry only if its
+ * change number has not moved since.
  */
 #include "meetings/records_body.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace olvarn::meetings {
 namespace {
@@ -20,6 +25,9 @@
 constexpr std::size_t kMaxTurns = 500;
 constexpr std::size_t kMaxVyrs = 50;
 constexpr std::size_t kMaxMessages = 50;
+// Room reserved for the body's own keys, brackets and commas, which need 96 bytes with all six
+// keys present.
+constexpr std::size_t kEnvelopeBytes = 128;
 
 OrderedJson optional_text(const std::optional<std::string>& value) { return value ? OrderedJson(*value) : OrderedJson(nullptr); }
 
@@ -66,9 +74,62 @@
   return OrderedJson{{"persons", similarity.persons}, {"scores", std::move(scores)}};
 }
 
-// Invalid UTF-8 is replaced, since the library's default handler would throw. The entries are
-// measured with this same function, so their sizes match the final text.
+// Invalid UTF-8 is replaced, since the library's default handler would throw. The text of an entry
+// is measured and then joined into the body as it is, so its size is the size it has there.
 std::string dump(const OrderedJson& value) { return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
+
+// The elements of one JSON array, each already serialised.
+class ArrayText {
+ public:
+  void add(std::string_view element) {
+    if (count_ > 0) text_ += ',';
+    text_ += element;
+    ++count_;
+  }
+  [[nodiscard]] std::size_t size() const { return count_; }
+  // The elements with the commas between them, without the enclosing brackets.
+  [[nodiscard]] const std::string& elements() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A compact JSON object put together from serialised values, in the order they are added. Keys are
+// written as they stand, so they must need no escaping.
+class ObjectText {
+ public:
+  explicit ObjectText(std::size_t expected_size) {
+    text_.reserve(expected_size);
+    text_ += '{';
+  }
+  void add(std::string_view key, std::string_view value) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    text_ += value;
+  }
+  void add_array(std::string_view key, const ArrayText& array) {
+    add(key, "[");
+    text_ += array.elements();
+    text_ += ']';
+  }
+  // Closes the object and hands its text over.
+  [[nodiscard]] std::string finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// What one batch takes of one map: its live entries and the ids of its removed ones.
+struct Section {
+  ArrayText live;
+  ArrayText removed;
+};
 
 // The budget left and whether anything was taken, shared by the walks of one batch.
 struct Budget {
@@ -87,27 +148,22 @@
   }
 };
 
-// One walk over a map of changes: live entries into `live`, removals into `removed`.
+// One walk over a map of changes: live entries into `section.live`, removals into `section.removed`.
 template <typename Map, typename Entry, typename ToJson>
-void walk(const Map& changes, std::size_t limit, Budget& budget, Entry entry_of, ToJson to_json, OrderedJson& live,
-          OrderedJson& removed, std::vector<std::pair<std::string, std::uint64_t>>& sent) {
+void walk(const Map& changes, std::size_t limit, Budget& budget, Entry entry_of, ToJson to_json, Section& section,
+          std::vector<std::pair<std::string, std::uint64_t>>& sent) {
   // Live entries and removals share the limit: 499 live turns and one removed id fill a batch of
   // 500.
   std::size_t count = 0;
   for (const auto& [id, change] : changes) {
     if (count == limit) break;
     const auto* entry = entry_of(change);
-    if (entry) {
-      OrderedJson value = to_json(*entry);
-      // The extra byte is the separating comma. The walk ends at the first entry that does not
-      // fit, but the next map's walk still runs on what is left.
-      if (!budget.take(dump(value).size() + 1)) break;
-      live.push_back(std::move(value));
-    } else {
-      // Three bytes stand for the two quotes and the comma, so a four-character id costs 7.
-      if (!budget.take(id.size() + 3)) break;
-      removed.push_back(id);
-    }
+    const std::string text = dump(entry ? to_json(*entry) : OrderedJson(id));
+    // The extra byte is the separating comma: a removed id of four plain characters costs 7 with
+    // its quotes, and one that needs escaping costs more. The walk ends at the first entry that
+    // does not fit, but the next map's walk still runs on what is left.
+    if (!budget.take(text.size() + 1)) break;
+    (entry ? section.live : section.removed).add(text);
     sent.emplace_back(id, change.change_seq);
     ++count;
   }
@@ -132,38 +188,39 @@
   }
   MeetingDelta delta;
   Budget budget;
-  OrderedJson turns = OrderedJson::array(), removed_turns = OrderedJson::array(), vyrs = OrderedJson::array(), removed_vyrs = OrderedJson::array();
-  // Messages have no removed form: their lookup never yields null, so this array stays empty and
-  // is not part of the body.
-  OrderedJson messages = OrderedJson::array(), no_removals = OrderedJson::array();
+  // Messages have no removed form: their lookup never yields null, so `messages.removed` stays
+  // empty and is not part of the body.
+  Section turns, vyrs, messages;
   walk(meeting.turn_changes, kMaxTurns, budget,
-       [](const MeetingTurnChange& c) { return c.turn ? &*c.turn : nullptr; }, turn_json, turns, removed_turns,
+       [](const MeetingTurnChange& c) { return c.turn ? &*c.turn : nullptr; }, turn_json, turns,
        delta.sent_turns);
   walk(meeting.vyr_changes, kMaxVyrs, budget, [](const MeetingVyrChange& c) { return c.vyr ? &*c.vyr : nullptr; },
-       vyr_json, vyrs, removed_vyrs, delta.sent_vyrs);
+       vyr_json, vyrs, delta.sent_vyrs);
   walk(meeting.message_changes, kMaxMessages, budget, [](const MeetingMessageChange& c) { return &c.message; },
-       message_json, messages, no_removals, delta.sent_messages);
-  // The counts are read before the arrays are moved into the body, which empties them.
-  delta.turns = turns.size();
-  delta.removed_turns = removed_turns.size();
-  delta.vyrs = vyrs.size();
-  delta.removed_vyrs = removed_vyrs.size();
-  delta.messages = messages.size();
-  OrderedJson body{{"turns", std::move(turns)}, {"removedTurnIds", std::move(removed_turns)}, {"vyrs", std::move(vyrs)},
-            {"removedVyrIds", std::move(removed_vyrs)}, {"messages", std::move(messages)}};
+       message_json, messages, delta.sent_messages);
+  delta.turns = turns.live.size();
+  delta.removed_turns = turns.removed.size();
+  delta.vyrs = vyrs.live.size();
+  delta.removed_vyrs = vyrs.removed.size();
+  delta.messages = messages.live.size();
+  std::string similarity;
   if (meeting.similarity_change) {
-    OrderedJson similarity = similarity_json(meeting.similarity_change->similarity);
+    similarity = dump(similarity_json(meeting.similarity_change->similarity));
     // If the similarity is the sole change, nothing was taken before it and it goes out whatever
     // its size.
-    if (budget.take(dump(similarity).size() + 1)) {
-      delta.similarity_sent = meeting.similarity_change->change_seq;
-      body["speakerSimilarity"] = std::move(similarity);
-    }
+    if (budget.take(similarity.size() + 1)) delta.similarity_sent = meeting.similarity_change->change_seq;
   }
   // Stops at the budget even when an oversized first entry made the body longer, and leaves out
   // the enclosing keys and brackets.
   delta.bytes = kRecordsBudget - budget.left;
-  delta.body = dump(body);
+  ObjectText body(delta.bytes + kEnvelopeBytes);
+  body.add_array("turns", turns.live);
+  body.add_array("removedTurnIds", turns.removed);
+  body.add_array("vyrs", vyrs.live);
+  body.add_array("removedVyrIds", vyrs.removed);
+  body.add_array("messages", messages.live);
+  if (delta.similarity_sent) body.add("speakerSimilarity", similarity);
+  delta.body = std::move(body).finish();
   return delta;
 }
 
